When the Microsoft login endpoint is overridden with a malformed address, for example one without http:// or https://, the sign-in opens no window and says nothing. The player waits for the whole time limit and then reads that the sign-in was cancelled. Such a sign-in should fail at once with the existing "page cannot open" error, saying what is wrong with the address. An address with a port or user name but no host should count as malformed too.

The task posted to the UI thread checks the authorization URL with `loadable_url` and simply returns when the check fails. At that point `open_window` has not been called, so there is no window whose navigation, closing or load failure could produce an answer. `wait_for_authorization` is documented to wait at most `limit`, with a default of 300 seconds, and to fail with "Connexion annulée." when the time runs out. A typo in `TORVANE_MS_LOGIN_URL` therefore looks like a five-minute hang followed by a cancellation that nobody asked for.

The lambda already owns what it needs to answer: `watch` comes from `sign_in_window_watch`, whose `load_failed` member reports a page that cannot load. Calling it with a reason gives the failure that the header already promises for that situation, prefix included. I prefer this to returning an error before posting anything, because a bad address then ends the wait by the same route as a real load failure. It also avoids writing the message prefix a second time. `open_window` is still skipped, since handing the shell an address we know is bad gains nothing.

A bare boolean cannot say what is wrong, so I replace `loadable_url` with `url_fault`, which returns the reason, or `nullopt` when the address is acceptable. There are two reasons: the scheme is neither http nor https, or there is no host. The text describes the fault without repeating the URL, because the full authorization URL is long and its query would bury the useful part.

The host check also deserves tightening. Today it looks only at the first character after the scheme and refuses `/`, `?` and `#`. With an override of `http://:8080`, that character is `:`, so the address passes and a window is opened on a URL without a host. The new check isolates the authority up to the first `/`, `?` or `#`, skips anything through the last `@`, and refuses an empty remainder or one that starts with `:`. An IPv6 host such as `http://[::1]:8080` still passes, because its authority starts with `[`. I leave port numbers and host spelling to the web view, which can report those failures through the same watch. With `localhost:8080` as the override, the present check returns false and the task ends silently, whereas the new one reports "l'adresse ne commence ni par http:// ni par https://". With `http://:8080`, the new one reports "l'adresse n'a pas de nom d'hôte".

A test should use a shell double that runs posted tasks, with a generous limit, and pin down that both overrides fail promptly with the page-opening error and that `open_window` is never called. It should also check that an ordinary host with a port, and a bracketed IPv6 host, still open the window. An existing test that expects the cancellation text for a malformed override would conflict with this, so that still has to be checked; the header's wording supports the new result.

@@ -75,16 +75,20 @@
 
 namespace {
 
-// A URL the window can load: http or https with a host. The authorization URL is built from our
-// own endpoints, so this only catches a malformed override.
-bool loadable_url(std::string_view url) {
+// Why the window cannot load `url`, in words for the player; nullopt for http or https with a
+// host. The authorization URL is built from our own endpoints, so this only catches a malformed
+// override.
+std::optional<std::string> url_fault(std::string_view url) {
     for (std::string_view scheme : {"https://", "http://"}) {
-        if (url.starts_with(scheme)) {
-            std::string_view rest = url.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
-        }
+        if (!url.starts_with(scheme)) continue;
+        std::string_view authority = url.substr(scheme.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        // The host stands between an optional "user@" and an optional ":port".
+        if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        if (authority.empty() || authority.front() == ':') return "l'adresse n'a pas de nom d'hôte";
+        return std::nullopt;
     }
-    return false;
+    return "l'adresse ne commence ni par http:// ni par https://";
 }
 
 }  // namespace
@@ -99,7 +103,12 @@
     std::string url = build_authorize_url(endpoints);
 
     shell.run_on_ui([&shell, url, watch = sign_in_window_watch(redirect_uri(endpoints), answer)]() mutable {
-        if (!loadable_url(url)) return;
+        // No window opens on a malformed address, so nothing else would answer: report it as a
+        // page that cannot load, which ends the wait now rather than at the time limit.
+        if (std::optional<std::string> fault = url_fault(url)) {
+            watch.load_failed(*fault);
+            return;
+        }
         shell.open_window(login_window_spec(url), std::move(watch));
     });
 
